`RealSleeper` cannot be trusted with waits longer than an `int` of milliseconds can hold, a little under 25 days. Its alarm narrows the duration to `int`, so a 50-day wait ends after about seven hours and a 30-day wait becomes a negative interval. Its sleeps hand the full duration to one Qt timer, which probably has the same limit. Make sleeps, alarm periods and other alarm waits last as long as asked, whatever the length. Such a long wait may end a few milliseconds late through rounding. Waits that fit in an `int` must keep their present timing, and cancelling must still work.

The interface takes `std::chrono::milliseconds`, which is a 64-bit count, but the timers underneath work in `int` milliseconds. The largest `int` is 2,147,483,647, which is a little under 25 days. Nothing in `SleepTimers::start` or `TimerAlarm::arm` bridges that difference, so a caller who asks for more gets a wait of some other length and no sign that anything went wrong.

In `TimerAlarm::arm` the narrowing is explicit: both `int(m_period)` and `int(std::max<qint64>(duration.count(), 0))` drop the upper bits. The clamp to zero happens before the cast, so it does nothing about a value that turns negative through the cast itself. `SleepTimers::start` passes milliseconds to `startTimer`, and whether that narrows depends on the Qt release. Many releases probably convert to `int` in that overload, so I treat the sleeps as having the same limit instead of relying on the installed version.

Two values show the effect on the alarm. Fifty days is 4,320,000,000 ms, and the cast leaves 25,032,704, so the wait ends after just under seven hours and reports that it ran out. Thirty days is 2,592,000,000 ms, and the cast gives -1,702,967,296, which Qt cannot honour as a wait of thirty days. The callers I know of use short pauses and a polling interval, so this is a gap in what the sleeper offers and not something they are likely to meet today.

The simplest repair would be to clamp the duration to the largest `int`. That only swaps one wrong length for another, because the waiter would still be told that the full duration ran out. A long wait has to be built from several timer runs, and the waiter must be woken only after the last of them.

The obvious way to build it is to run the longest possible interval, then start a new timer for what remains. For sleeps this is awkward, because the id returned by `start` is also what `stop` takes, and a new timer would bring a new id. I would then need a second numbering of sleeps or a search through `m_waiting`. Qt timers repeat until they are killed, however, so I can split the wait into equal runs and let a single timer tick that many times. The id stays valid from the first run to the last, and `stop` needs no change.

A small class, `TimerRuns`, holds this arithmetic for both users. It divides the duration by the largest `int`, rounding up, to get the number of runs, with a minimum of one. It then divides the duration by that number, again rounding up, to get the interval. Since the total is never more than the number of runs times the largest `int`, the interval always fits. Fifty days becomes three runs of 1,440,000,000 ms, and thirty days becomes two runs of 1,296,000,000 ms. Any duration up to the limit is one run of exactly its own length, and zero or a negative duration is one run of zero, as the existing clamps already give.

I count runs instead of keeping a deadline on the steady clock. A deadline would be the current time plus the duration, and that sum overflows for `std::chrono::milliseconds::max()`, which is a natural way to say "practically forever". Rounding up with a quotient and a remainder avoids the same trap, where adding the divisor minus one first would overflow near the top of the range. The cost is that a split wait can be longer than asked by fewer milliseconds than it has runs, which is at most two for the fifty-day case.

In `SleepTimers::timerEvent` the present code kills the timer before it looks anything up. That has to move, because a tick may now be only the end of one run. An id with no entry is still killed at once. If the `WakeState` is gone, the task was dropped, and the timer should be killed at the first tick instead of ticking through the remaining runs for nobody. Only when the state is alive and runs remain does the handler return and leave the timer going. After the last run the order is as before: kill the timer, erase the entry, then call `detail::wake`, so the resumed task finds no leftovers of its own sleep.

The alarm needs two counters, because its repeating timer and its single shot can be active together. The period counter starts over by itself after its last run, so a long period keeps ending at regular ticks, just as a short one does. In `TimerAlarm::timerEvent` the period's `tick()` has to be evaluated before the check that `m_once` is inactive. Otherwise a run that ends during another wait would go uncounted and the period would stretch. Counting such a run without ringing matches the present rule that a tick is let go while the single shot is under way.

Restarting needs the same care. `arm` builds a new `m_periodRuns` only when it starts `m_repeating`, so a wait that joins a timer already running keeps that timer's progress. When the repeating timer has been stopped, the next wait of the period begins with a full count. The single shot gets a new counter on every `arm`, so whatever an interrupted wait had left cannot carry over into the next one.

No test can sit through a real long wait, but it can pin down the failure that shows early. A thirty-day sleep should still be suspended after the event loop has run briefly, and it should return false once its token is cancelled. An alarm asked for thirty days should still be `waiting()` after the same short time and end with false after `cutShort()`. An alarm whose own period is thirty days deserves the same check, since it goes through the repeating timer.

The existing short cases matter as much. A wait equal to a 40 ms period should still ring at the next tick of the repeating timer, and a wait of another length should stop its timer and then ring once. With a single run the first `tick()` returns true, so both paths do what they do now. Besides the class, the only new include is the `<limits>` header for the largest `int`.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <limits>
 #include <unordered_map>
 
 namespace qw {
@@ -187,6 +188,39 @@
 } // namespace detail
 
 namespace {
+// A wait measured in runs of one repeating Qt timer, whose interval is an int of milliseconds
+// (under 25 days). A wait that fits is a single run of its own length; a longer one is several
+// equal runs, rounded up to the millisecond, so the timer and its id stay the same throughout.
+// Runs are counted rather than a deadline kept: not even milliseconds::max() overflows.
+class TimerRuns {
+public:
+    explicit TimerRuns(std::chrono::milliseconds duration = {})
+    {
+        constexpr qint64 longest = std::numeric_limits<int>::max();
+        const qint64 total = std::max<qint64>(duration.count(), 0);
+        m_count = std::max<qint64>(dividedUp(total, longest), 1);
+        m_left = m_count;
+        m_interval = int(dividedUp(total, m_count));
+    }
+
+    int interval() const { return m_interval; }
+
+    // For each tick of the timer: true when it ends the wait, whose count then starts over.
+    bool tick()
+    {
+        if (--m_left > 0)
+            return false;
+        m_left = m_count;
+        return true;
+    }
+
+private:
+    static qint64 dividedUp(qint64 total, qint64 by) { return total / by + (total % by ? 1 : 0); }
+    qint64 m_count;
+    qint64 m_left;
+    int m_interval;
+};
+
 // The timers of this thread's sleeps, on one long-lived object: a sleep that runs out resumes
 // its task right in the timer's event. A QTimer in the sleeping frame could not: the task
 // would destroy the timer inside its own signal, so it had to hop through a posted event,
@@ -208,9 +242,10 @@
 
     int start(std::chrono::milliseconds duration, const std::shared_ptr<detail::WakeState> &state)
     {
-        const int id = startTimer(std::max(duration, std::chrono::milliseconds(0)), Qt::PreciseTimer);
+        const TimerRuns runs(duration);
+        const int id = startTimer(std::chrono::milliseconds(runs.interval()), Qt::PreciseTimer);
         if (id)
-            m_waiting.emplace(id, state);
+            m_waiting.emplace(id, Waiting{state, runs});
         return id;
     }
 
@@ -224,11 +259,15 @@
     void timerEvent(QTimerEvent *event) override
     {
         const int id = event->timerId();
+        const auto it = m_waiting.find(id);
+        if (it == m_waiting.end()) {
+            killTimer(id);
+            return;
+        }
+        const std::shared_ptr<detail::WakeState> state = it->second.state.lock(); // gone: its task was dropped
+        if (state && !it->second.runs.tick())
+            return; // a long sleep: the same timer goes on with the next run
         killTimer(id);
-        const auto it = m_waiting.find(id);
-        if (it == m_waiting.end())
-            return;
-        const std::shared_ptr<detail::WakeState> state = it->second.lock(); // gone: its task was dropped
         m_waiting.erase(it);
         if (state)
             detail::wake(state, true);
@@ -236,7 +275,11 @@
 
 private:
     using QObject::QObject;
-    std::unordered_map<int, std::weak_ptr<detail::WakeState>> m_waiting;
+    struct Waiting {
+        std::weak_ptr<detail::WakeState> state;
+        TimerRuns runs;
+    };
+    std::unordered_map<int, Waiting> m_waiting;
 };
 } // namespace
 
@@ -313,19 +356,25 @@
     void arm(std::chrono::milliseconds duration) override
     {
         if (duration.count() == m_period) {
-            if (!m_repeating.isActive())
-                m_repeating.start(int(m_period), Qt::PreciseTimer, this);
+            if (!m_repeating.isActive()) {
+                m_periodRuns = TimerRuns(duration);
+                m_repeating.start(m_periodRuns.interval(), Qt::PreciseTimer, this);
+            }
             return;
         }
-        m_once.start(int(std::max<qint64>(duration.count(), 0)), Qt::PreciseTimer, this);
+        m_onceRuns = TimerRuns(duration);
+        m_once.start(m_onceRuns.interval(), Qt::PreciseTimer, this);
     }
     void timerEvent(QTimerEvent *event) override
     {
         m_inTimerEvent = true;
         if (event->timerId() == m_once.timerId()) {
-            m_once.stop();
-            ring(true);
-        } else if (event->timerId() == m_repeating.timerId() && !m_once.isActive()) {
+            if (m_onceRuns.tick()) {
+                m_once.stop();
+                ring(true);
+            }
+            // The period's runs count during another wait too, so tick() comes first.
+        } else if (event->timerId() == m_repeating.timerId() && m_periodRuns.tick() && !m_once.isActive()) {
             ring(true); // a tick with no wait under way (a long pass) is let go
         }
         m_inTimerEvent = false; // a deletion asked for meanwhile waits for the loop
@@ -333,6 +382,7 @@
 
 private:
     QBasicTimer m_repeating, m_once;
+    TimerRuns m_periodRuns, m_onceRuns; // of m_repeating and of m_once
     qint64 m_period;
     bool m_cut = false;
     bool m_inTimerEvent = false;
